The silent-dashboard test says that a hanging request does not hold up stop(), but it would still pass if stop() waited for the request to time out. Make the tests fail when stopping the client is slow in that situation. Also cover a single status report or log check that is cancelled through its stop token while the dashboard gives no answer: it should return false promptly.

ASilentDashboardTimesOutPerCycleAndDoesNotHoldUpStop waits until a third check has arrived at a dashboard that gives no answer, then calls client->stop() and expects running() to be false. That shows that stop() returns, but not how soon. A request to a silent dashboard ends by itself at its time-out, and REQUEST_TIMEOUT_SECONDS is 5. If stop() ignored the open request and simply joined the threads, it would return a few seconds later and the expectation would still hold. The promise in the test's name is therefore not checked.

The missing measurement is the real time that stop() takes. The client's clock is of no use for this, because the fixture puts it under manual time, where thirty seconds can pass in an instant. I therefore take std::chrono::steady_clock readings around the call. The limit follows from the program's own constant: half of REQUEST_TIMEOUT_SECONDS, which is 2.5 seconds. A request that has only just arrived still has nearly its whole time-out ahead of it, so waiting it out exceeds the limit, while a cancellation has ample room even on a busy machine. A much tighter limit would mostly test the scheduler.

Suppose stop() takes 4.9 seconds because it waits for the hanging check. Under the present lines running() is false afterwards and the test goes on. With the measurement, 4.9 is compared with 2.5 and the expectation fails. If the cancellation takes 0.1 seconds, both versions are satisfied.

The same promise exists one level lower. send_status and check_log_requests each accept a stop token, and the class says that a stop cancels the request in flight and that the call then returns false. A false result alone proves little here, since a timed-out request probably returns false as well, so the new case needs the duration too. It runs each call through std::async, waits until the dashboard has recorded the request, and only then requests the stop. Requesting it earlier could cancel the call before anything was sent, which is a different case. The time is measured from the stop request until the future is ready, and both calls share the helper and the limit with the existing test.

A few details need care. The stop source is declared before the future, so if the wait for the request fails, the future's destructor still finds everything it needs and blocks only until the request ends. Each path is used once on the fixture's dashboard, so waiting for a count of one is exact. The case relies on the silent mode recording a status report before it withholds the answer; the existing silent test already depends on this for checks, and it is probably the same for status reports. The existing expectation on running() stays, because promptness and having stopped are separate facts. The only other need is the two standard headers, <chrono> and <future>.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <set>
 
 #include "app_logger/diagnostics_provider.h"
@@ -158,6 +160,42 @@
     }
 }
 
+// Half a request's time-out: waiting out a request that has just arrived would take longer.
+constexpr double PROMPT_SECONDS = REQUEST_TIMEOUT_SECONDS / 2.0;
+
+// How long `action` takes in real time, which manual time does not touch.
+double real_seconds_of(const std::function<void()>& action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+TEST_F(DashboardTest, AStopTokenCancelsASingleRequestInFlight) {
+    dashboard_.set_mode(DashboardMode::silent);
+    auto client = make_client();
+    struct Case {
+        const char* path;
+        std::function<bool(std::stop_token)> send;
+    };
+    const Case cases[] = {
+        {"/api/devices/status", [&client](std::stop_token stop) { return client->send_status("online", stop); }},
+        {"/api/logs/check/", [&client](std::stop_token stop) { return client->check_log_requests(stop); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::stop_source source;
+        auto result = std::async(std::launch::async, c.send, source.get_token());
+        // Only a request that has arrived is in flight; an earlier stop would test something else.
+        ASSERT_TRUE(dashboard_.wait_for(c.path, 1, REAL_WAIT));
+        const double seconds = real_seconds_of([&] {
+            source.request_stop();
+            result.wait();
+        });
+        EXPECT_FALSE(result.get());
+        EXPECT_LT(seconds, PROMPT_SECONDS) << "cancelled, not timed out";
+    }
+}
+
 TEST_F(DashboardTest, ASilentDashboardTimesOutPerCycleAndDoesNotHoldUpStop) {
     dashboard_.set_mode(DashboardMode::silent);
     auto client = make_client();
@@ -168,7 +206,7 @@
     ASSERT_TRUE(dashboard_.wait_for("/api/logs/check/", 3, REAL_WAIT));
     // The third check has arrived and gets no answer, so stop() is called while a request may
     // still be open.
-    client->stop();
+    EXPECT_LT(real_seconds_of([&client] { client->stop(); }), PROMPT_SECONDS);
     EXPECT_FALSE(client->running());
     const auto seen = dashboard_.received().size();
     // Answers work again from here, so silence afterwards comes from the stopped client and not
